Work begun on one product can land on another. If a second product is loaded while a save, status change, delete or marketplace listing request for the first is still waiting, the late answer replaces the second product, marks it deleted, or shows it an error that is not its own. An open edit also survives the switch, so the first product's values could be saved into the second.

Late answers must leave the product on show alone, with late failures only logged. Loading a different product must close the open edit and clear old messages. Reloading the same product must keep the edit.

The bloc handles its events concurrently, so nothing stops a ProductDetailLoad from running while a save or a delete is still waiting for the service. The four write handlers do read state() again after the wait, but they then write into that fresh state without asking which product it holds. The id they sent to the repository is not compared with anything.

For a status change the result is easy to follow. Say the product on show is "p1", the user archives it, and "p2" is loaded before the answer arrives. Under the present lines next starts as a state holding "p2", next.product is overwritten with the answer for "p1", and successMessage becomes "Status updated to archived". The user asked for "p2" and is looking at "p1" again.

The delete is worse. Its success path does not touch the product at all; it only sets the status to deleted and a success message, and clears the error message. If "p2" has arrived in the meantime, the state says that "p2" is deleted although the service deleted "p1". A page that closes on the deleted status, which is probably what the view does, would then close on the wrong product.

Failures have the same flaw in a milder form. Each catch block of the four write handlers sets the status to loaded, fills errorMessage and raises failureCount on whatever state is current. A refused delete of "p1" would therefore be reported on the page of "p2", where the user cannot connect the message to anything they did there.

The save adds one more effect, because its success path closes the wizard and empties editData. If the user has opened an edit on "p2" by then, the late answer for "p1" throws that input away. So the answer has to be tied to the product the request was made for. I take the id before the request and compare it with the product in the state after the wait. A mismatch means the answer has nothing to say about what is on show, and the handler ends.

That check alone would make another case worse. onLoad currently replaces the product and leaves isEditing and editData as they are. When "p1" is being saved and "p2" arrives, the state holds "p2" together with the working copy of "p1". Today the late answer happens to clear that copy; once late answers are ignored, the copy would stay. The load therefore has to close the edit itself when it brings a different product.

This matters without any save in flight too. Suppose the edit of "p1" holds the name "Blue mug" and "p2" is loaded. Under the present lines the state has product "p2", isEditing true and the name "Blue mug" in editData. A save from there builds its payload from that editData and sends it with the id of "p2". With the new lines isEditing is false, editData is empty, the step is 0 and there are no unsaved changes once "p2" is in place, so the wizard has to be opened afresh on "p2".

The comparison in onLoad uses the id of the product that came back and not the query. ProductDetailQuery may carry a barcode instead of an id, so the query does not always say which product is meant. It also requires an earlier product, so a first load leaves the other fields as it does now. A reload of the same product keeps the edit, because the working copy still belongs to it.

There is a window in which the second load has started but not answered, and the state still holds "p1". An answer for "p1" arriving then passes the check and is applied, which is right, since that is the product in the state. Its message must not stay once "p2" replaces it, though. For that reason the switch also clears errorMessage, successMessage and uploadProgress. The last one matters because a save sets it to 0.0, and an ignored answer no longer resets it.

I considered requiring the saving status as well as the matching id. That would drop a valid answer when two requests for the same product overlap: the first answer sets the status to loaded, and the second would then be thrown away although the service has accepted it. Comparing ids alone avoids this. The Newest helper is another candidate, but it needs a member in the header, and it expresses that a later request replaces an earlier one, while here the question is whether the product is still the same.

The four catch blocks do nearly the same work, so I give them one function that returns the state to emit, or none when another product is on show. In the second case it logs the failure with the product's id through qInfo, so the failure is not lost without a trace. One small unification comes with it: the delete and the listing request now reset uploadProgress on failure as well. For those two it is normally empty already, and an empty progress fits the loaded status that is set beside it.

In onSaved the copy of the product moves in front of the try block, because the failure path needs its id. Building the payload stays inside the block. productPayloadFromEditData can throw, for instance for a picture still waiting for its upload, and that must keep ending as a message with the edit left open. isEditing and editData are still not touched on that path, so the user can correct the input and save again.

An id comparison cannot tell apart a product that was left and loaded again. If the user goes from "p1" to "p2" and back, a late answer for "p1" is accepted. The record it carries does describe the product on show, so I consider that acceptable, and it is what happens now. The late answer itself is not lost either: the repository probably announces the accepted write, and the lists that follow such changes can pick it up from there.

Tests need a repository whose answers can be held back. For each of the four requests, a test should load "p1", start the request, load "p2", then release the answer once as a success and once as a failure. The whole state must equal the one from before the release, failureCount included. For the save, an edit opened on "p2" in between should still hold its input. Two more tests belong to the load: one that switches products during an edit and expects the wizard closed with the messages gone, and one that reloads the same id and expects editData and the step unchanged. The ordinary failure of a save on the product still on show should also be pinned down, with the edit left open and failureCount one higher.

@@ -5,7 +5,9 @@
  * because it may have moved on. Edits gather in editData and reach the product only through the
  * service's answer to a save. Refused saves and failed requests raise failureCount, so the count
  * moves even when the message stays the same; the quiet reread after a followed change only logs
- * its failure.
+ * its failure. The answer to a save, status change, delete or listing request belongs to the
+ * product it was made for: once another product is loaded, that answer leaves the state alone and
+ * a failure is only logged.
  */
 #include "feature/product/presentation/bloc/product_detail/product_detail_bloc.h"
 
@@ -22,6 +24,45 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Tells whether the product a request was made for is still the one in the state. Another one may
+// have been loaded during the wait.
+bool stillShows(const ProductDetailState &state, const QString &id)
+{
+    return state.product && state.product->id == id;
+}
+
+// Drops the working copy and goes back to the first step with nothing unsaved.
+void closeEdit(ProductDetailState &state)
+{
+    state.isEditing = false;
+    state.editData = {};
+    state.currentEditStep = 0;
+    state.hasUnsavedChanges = false;
+}
+
+// The state to emit after a failed request. The status returns to loaded because the product is
+// still valid to show. None when another product is on show: the message would be taken to be
+// about that one, so it is only logged.
+std::optional<ProductDetailState> stateAfterFailure(ProductDetailState next, const QString &id,
+                                                    const std::exception_ptr &failure)
+{
+    const QString message = errorMessage(failure);
+    if (!stillShows(next, id)) {
+        qInfo().noquote() << QStringLiteral("[ProductDetailBloc] late failure for product %1:").arg(id) << message;
+        return std::nullopt;
+    }
+    next.status = ProductDetailStatus::loaded;
+    next.errorMessage = message;
+    ++next.failureCount;
+    next.uploadProgress.reset();
+    next.successMessage.reset();
+    return next;
+}
+
+} // namespace
 
 // The callback captures this, so the follower must not call it once the bloc is gone.
 ProductDetailBloc::ProductDetailBloc(std::shared_ptr<ProductRepository> repository, QObject *parent)
@@ -119,6 +160,14 @@
     try {
         Product product = co_await m_repository->getProductById(query);
         auto next = state();
+        // An edit and the messages belong to the product they were made on, so they do not pass to
+        // a different one. A reload of the same product keeps them.
+        if (next.product && !stillShows(next, product.id)) {
+            closeEdit(next);
+            next.uploadProgress.reset();
+            next.errorMessage.reset();
+            next.successMessage.reset();
+        }
         next.status = ProductDetailStatus::loaded;
         next.product = std::move(product);
         emit(std::move(next));
@@ -247,35 +296,30 @@
     saving.status = ProductDetailStatus::saving;
     saving.uploadProgress = 0.0;
     emit(std::move(saving));
-    try {
-        // Product and payload are locals, so they outlive the wait whatever happens to the state
-        // meanwhile.
-        const Product loaded = *state().product;
+    // Product and payload are locals, so they outlive the wait whatever happens to the state
+    // meanwhile.
+    const Product loaded = *state().product;
+    try {
         const ProductWizardPayload payload = productPayloadFromEditData(state().editData, loaded);
         Product product = co_await m_repository->updateProduct(loaded.id, payload);
         auto next = state();
+        // An edit begun on another product meanwhile must not be closed by this answer.
+        if (!stillShows(next, loaded.id))
+            co_return;
         next.status = ProductDetailStatus::loaded;
         // The service's answer becomes the product, not the local edit data, so values the service
         // adjusted are shown as stored.
         next.product = std::move(product);
-        next.isEditing = false;
-        next.currentEditStep = 0;
-        next.hasUnsavedChanges = false;
-        next.editData = {};
+        closeEdit(next);
         next.uploadProgress.reset();
         next.errorMessage.reset();
         next.successMessage = QStringLiteral("Product updated successfully");
         emit(std::move(next));
     } catch (...) {
         // isEditing and editData are left untouched, so the user keeps the input and can save
-        // again. The status returns to loaded because the old product is still valid to show.
-        auto next = state();
-        next.status = ProductDetailStatus::loaded;
-        next.errorMessage = errorMessage(std::current_exception());
-        ++next.failureCount;
-        next.uploadProgress.reset();
-        next.successMessage.reset();
-        emit(std::move(next));
+        // again.
+        if (auto next = stateAfterFailure(state(), loaded.id, std::current_exception()))
+            emit(std::move(*next));
     }
 }
 
@@ -308,9 +352,12 @@
     saving.status = ProductDetailStatus::saving;
     saving.uploadProgress = 0.0;
     emit(std::move(saving));
-    try {
-        Product product = co_await m_repository->updateProductStatus(state().product->id, status);
-        auto next = state();
+    const QString id = state().product->id;
+    try {
+        Product product = co_await m_repository->updateProductStatus(id, status);
+        auto next = state();
+        if (!stillShows(next, id))
+            co_return;
         next.status = ProductDetailStatus::loaded;
         next.product = std::move(product);
         next.uploadProgress.reset();
@@ -318,13 +365,8 @@
         next.successMessage = QStringLiteral("Status updated to ") + identifierOf(status);
         emit(std::move(next));
     } catch (...) {
-        auto next = state();
-        next.status = ProductDetailStatus::loaded;
-        next.errorMessage = errorMessage(std::current_exception());
-        ++next.failureCount;
-        next.uploadProgress.reset();
-        next.successMessage.reset();
-        emit(std::move(next));
+        if (auto next = stateAfterFailure(state(), id, std::current_exception()))
+            emit(std::move(*next));
     }
 }
 
@@ -339,9 +381,13 @@
     saving.errorMessage.reset();
     saving.successMessage.reset();
     emit(std::move(saving));
-    try {
-        co_await m_repository->deleteProduct(state().product->id);
-        auto next = state();
+    const QString id = state().product->id;
+    try {
+        co_await m_repository->deleteProduct(id);
+        auto next = state();
+        // Another product on show is not the deleted one.
+        if (!stillShows(next, id))
+            co_return;
         // The product stays in the state, but the deleted status keeps takeChanges from updating
         // or rereading it.
         next.status = ProductDetailStatus::deleted;
@@ -349,14 +395,8 @@
         next.errorMessage.reset();
         emit(std::move(next));
     } catch (...) {
-        auto next = state();
-        // The product is still there after a failed delete, so the view returns to it with the
-        // error.
-        next.status = ProductDetailStatus::loaded;
-        next.errorMessage = errorMessage(std::current_exception());
-        ++next.failureCount;
-        next.successMessage.reset();
-        emit(std::move(next));
+        if (auto next = stateAfterFailure(state(), id, std::current_exception()))
+            emit(std::move(*next));
     }
 }
 
@@ -370,9 +410,12 @@
     saving.status = ProductDetailStatus::saving;
     saving.errorMessage.reset();
     emit(std::move(saving));
-    try {
-        Product product = co_await m_repository->requestMarketplaceListing(state().product->id);
-        auto next = state();
+    const QString id = state().product->id;
+    try {
+        Product product = co_await m_repository->requestMarketplaceListing(id);
+        auto next = state();
+        if (!stillShows(next, id))
+            co_return;
         next.status = ProductDetailStatus::loaded;
         // The answer replaces the product, so the check above runs on the updated one at the next
         // request.
@@ -380,12 +423,8 @@
         next.errorMessage.reset();
         emit(std::move(next));
     } catch (...) {
-        auto next = state();
-        next.status = ProductDetailStatus::loaded;
-        next.errorMessage = errorMessage(std::current_exception());
-        ++next.failureCount;
-        next.successMessage.reset();
-        emit(std::move(next));
+        if (auto next = stateAfterFailure(state(), id, std::current_exception()))
+            emit(std::move(*next));
     }
 }
 
